The end-to-end tests for a shared folder reach the run's own files and the folder by their plain names only. A program that compared names rather than the file or folder itself could pass them. We want the tests to pin identity. Standard output that is a link to the template or to a leftover working copy is refused. A copy of the template, elsewhere under the same name or beside it under another, is appended to. A second run through a symbolic link to the folder is refused, while a run in a different folder completes.

The two properties tested here are both about identity. Standard output must not be one of the run's own files, and two runs must not share one folder. In each case the program has to decide whether two things are the same thing, and the present cases ask that question in its easiest form. The output is opened under the file's own name, and the second run starts in exactly the path the first one uses.

The table of refusals has three rows: the template, the template in lower case, and a working copy named `zirvo.bin`. In each row `output` is the name the file has in the folder, apart from letter case the same as `named`. A check that asked what standard output is called and compared that with `ZIRVO20.BIN` or `ZIRVO.BIN`, ignoring case, would satisfy all three rows. It would still let the transcript land in the image when the same file is reached under another name.

A hard link is the case that separates the two kinds of check. If `SCREEN.TXT` is a hard link to `ZIRVO20.BIN`, the opened descriptor refers to the same inode, yet nothing about its name points to the template. The comment above the test says the program refuses as `cat` does, and `cat` compares device and inode numbers. So I expect the program to do the same, probably with `fstat`, and a hard link should be refused without any change to it.

I also want a symbolic link, although it is the weaker case. Opening it for appending follows it, so the program receives the same descriptor as with the plain name. It is still the most likely way for somebody to arrive here by accident. A refusal ends before anything is touched, so the row should cost very little. For the working copy I take only the hard link, because that is the row which tells a name from a file.

To fit these rows I give `Case` one more field with a default, so the three existing rows stay as they are. The field says which kind of link `output` is, and the link's target is the file in `named`. That reuse works because the new rows keep the file under its upper-case name, so the name on disk and the name in the message agree. The alternative is a separate test for links, but it would repeat the whole refusal sequence for the sake of one setup step.

The link has to exist before `folder.Files()` takes its snapshot, and the leftover has to exist before it can be linked. Therefore the creation belongs directly after the block that writes the leftover. With that order the snapshot is taken of a folder that already contains `SCREEN.TXT`, and any stray write through the link shows up as a difference.

Take the row with the hard link to the template as an example. Standard output appends to `SCREEN.TXT`, and `named` is `ZIRVO20.BIN`. The expected outcome is exit status 2, a message that names `ZIRVO20.BIN` rather than `SCREEN.TXT`, and an unchanged folder. Today no row produces this input, so a regression to comparing names would go unnoticed.

The opposite mistake matters as well, because a check can refuse too much. The end of the existing test lets the output go to `RUN.LOG`, which resembles the template in neither name nor content. I want two outputs that do resemble it. One is a file called `ZIRVO20.BIN` with the template's bytes in another scratch folder, and the other is a file with the same bytes beside the template, called `SCREEN.TXT`. Neither is one of the run's own files, so both runs should end with status 0.

These runs need stronger checks than the status alone. The output is opened for appending, so the bytes that were there must still be at the front, and the text `kCustomized` must come after them. I search for it from `folder.image().size()` onwards and compare the front with `SameBytes`, which reports the first offset that differs instead of printing a program image. Each of the two runs gets a fresh `RunFolder`, because a `ZIRVO.EXE` left by the first would probably bring up the overwrite question in the second and use up the keys in the pipe.

The lock test has the same weakness. The second run uses `Piped(folder, ...)`, so its working directory is `folder.path()`, the same path as the first run's. A lock derived from the path as it was given would pass. I run the refusal twice while the first run waits, once in the folder's own path and once through a symbolic link called `alias` in a separate scratch folder. Both times I expect status 1, the same message, no output and the same files, within the limit of two seconds. The link lives outside the run folder, so the folder's contents stay exactly those of the first run.

For the second pass only `run.cwd` changes, from the folder's path to `alias`. The kernel resolves the link when the child changes into it, so the working directory is the same directory in both passes. Starting the clock inside the loop matters, because one measurement around both passes would make the limit stricter than it is now. After the loop the first run still receives its keys and customizes, so it is now shown to be unaffected by two refusals rather than one.

What also needs pinning is that the lock does not reach too far. A lock held per user or per machine would refuse every second run and satisfy the present checks, even though the message speaks of this folder. So one run waits at the low prompt in one `RunFolder` while a piped run goes through in another. The second must end with status 0 and leave its own `ZIRVO.EXE` with the rates `0.987` and `1.234`. Afterwards `StillWaiting` confirms that the first has not ended, and its files must equal the snapshot taken before.

This is best kept as a test of its own, because the existing lock test is already long and goes on to the crash. The same applies to the outputs that merely resemble the template: they are complete runs, and a failure there means something different from a missed refusal. The remaining cost is time, since complete runs probably include the pauses after the copy and after each rate check. I therefore keep it to three additional complete runs and leave the other new cases to refusals. The comments above both existing tests should mention links, so that they describe what is covered.

@@ -24,20 +24,26 @@
 constexpr std::string_view kWholeRun = "1.234\n0.987\ny";
 
 // Standard output that is the template, or a working copy already there (in
-// any letter case), is refused as cat refuses an input that is also its
-// output: one line on stderr, exit status 2, and nothing touched -- the
-// transcript never lands in the image. Output to any other file runs.
+// any letter case, or by way of a link), is refused as cat refuses an input
+// that is also its output: one line on stderr, exit status 2, and nothing
+// touched -- the transcript never lands in the image. Output to any other
+// file runs.
 TEST(StandardOutput, ThatIsTheTemplateOrTheWorkingCopyIsRefusedBeforeAnythingIsTouched) {
     struct Case {
         const char* what;
         const char* leftover;  // a ZIRVO.BIN there before the run, by this name
         const char* output;    // the file standard output appends to
         const char* named;     // the name the message gives
+        // `output` is a link of this kind to the file `named`.
+        enum class Link { None, Symbolic, Hard } link = Link::None;
     };
     const Case cases[] = {
         {"the template", nullptr, "ZIRVO20.BIN", "ZIRVO20.BIN"},
         {"the template in lower case", nullptr, "zirvo20.bin", "ZIRVO20.BIN"},
         {"a working copy already there", "zirvo.bin", "zirvo.bin", "ZIRVO.BIN"},
+        {"a symlink to the template", nullptr, "SCREEN.TXT", "ZIRVO20.BIN", Case::Link::Symbolic},
+        {"a hard link to the template", nullptr, "SCREEN.TXT", "ZIRVO20.BIN", Case::Link::Hard},
+        {"a hard link to the copy", "ZIRVO.BIN", "SCREEN.TXT", "ZIRVO.BIN", Case::Link::Hard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +55,9 @@
             WriteFile(folder / c.leftover, "leftover");
             others[c.leftover] = "leftover";
         }
+        if (c.link == Case::Link::Symbolic) fs::create_symlink(c.named, folder / c.output);
+        if (c.link == Case::Link::Hard)
+            fs::create_hard_link(folder / c.named, folder / c.output);
         const auto before = folder.Files();
         testing::PipedRun run = Piped(folder, std::string(kWholeRun));
         run.output = testing::Output::Append;
@@ -71,10 +80,37 @@
         {{"ZIRVO.EXE", WithRates(folder.image(), "0.987", "1.234")}, {"RUN.LOG", log}});
 }
 
+// What counts is the file, not its name or its bytes: a copy of the template,
+// of the same name in another folder or of another name beside it, is not the
+// template. The run goes through and appends to it.
+TEST(StandardOutput, ThatIsOnlyACopyOfTheTemplateIsAppendedTo) {
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "beside the template" : "in another folder");
+        RunFolder folder;
+        ScratchDir elsewhere;
+        const std::string name = beside ? "SCREEN.TXT" : "ZIRVO20.BIN";
+        const fs::path output = (beside ? folder.path() : elsewhere.path()) / name;
+        WriteFile(output, folder.image());
+        testing::PipedRun run = Piped(folder, std::string(kWholeRun));
+        run.output = testing::Output::Append;
+        run.append_to = output;
+        const testing::Outcome out = testing::RunPiped(MOLVANEX_BINARY, run);
+        EXPECT_EQ(out.status, 0) << out.err;
+        const std::string log = ReadFile(output);
+        EXPECT_TRUE(SameBytes(log.substr(0, folder.image().size()), folder.image()));
+        EXPECT_NE(log.find(kCustomized, folder.image().size()), std::string::npos);
+        std::map<std::string, std::string> others{
+            {"ZIRVO.EXE", WithRates(folder.image(), "0.987", "1.234")}};
+        if (beside) others[name] = log;
+        folder.ExpectFiles(others);
+    }
+}
+
 // One run per folder: a second one started while the first waits at a
-// prompt is refused at once, saying why, and touches nothing; the first goes
-// on and customizes. The lock leaves no file behind, and a run killed
-// outright releases it: the next run in the folder goes through.
+// prompt, in the folder's own path or through a symbolic link to it, is
+// refused at once, saying why, and touches nothing; the first goes on and
+// customizes. The lock leaves no file behind, and a run killed outright
+// releases it: the next run in the folder goes through.
 TEST(OneRunPerFolder, ASecondRunIsRefusedAtOnceAndACrashReleasesTheLock) {
     RunFolder folder;
     {
@@ -82,15 +118,21 @@
         ASSERT_TRUE(first->WaitForRow(kLowPromptRow, Trimmed(kLowPrompt), kPauseWait))
             << first->ScreenText();
         const auto before = folder.Files();
-        const auto started = std::chrono::steady_clock::now();
-        const testing::Outcome second =
-            testing::RunPiped(MOLVANEX_BINARY, Piped(folder, std::string(kWholeRun)));
-        const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(second.status, 1);
-        EXPECT_EQ(second.err, "molvanex: another molvanex is already running in this folder\n");
-        EXPECT_EQ(second.out, "") << "nothing drawn";
-        EXPECT_LT(took, 2s) << "refused at once, not after a wait";
-        EXPECT_EQ(folder.Files(), before);
+        ScratchDir elsewhere;
+        fs::create_directory_symlink(folder.path(), elsewhere / "alias");
+        for (const fs::path& cwd : {folder.path(), elsewhere / "alias"}) {
+            SCOPED_TRACE(cwd.string());
+            testing::PipedRun run = Piped(folder, std::string(kWholeRun));
+            run.cwd = cwd;
+            const auto started = std::chrono::steady_clock::now();
+            const testing::Outcome second = testing::RunPiped(MOLVANEX_BINARY, run);
+            const auto took = std::chrono::steady_clock::now() - started;
+            EXPECT_EQ(second.status, 1);
+            EXPECT_EQ(second.err, "molvanex: another molvanex is already running in this folder\n");
+            EXPECT_EQ(second.out, "") << "nothing drawn";
+            EXPECT_LT(took, 2s) << "refused at once, not after a wait";
+            EXPECT_EQ(folder.Files(), before);
+        }
 
         // The first is unaffected.
         first->Send("1.234\r0.987\r");
@@ -116,5 +158,22 @@
     folder.ExpectFiles({{"ZIRVO.EXE", WithRates(folder.image(), "0.987", "1.234")}});
 }
 
+// The lock is the folder's alone: while one run waits at a prompt, a run in
+// another folder goes through, and the first is left as it was.
+TEST(OneRunPerFolder, ARunInAnotherFolderGoesThroughMeanwhile) {
+    RunFolder folder;
+    RunFolder other;
+    auto first = Start(folder);
+    ASSERT_TRUE(first->WaitForRow(kLowPromptRow, Trimmed(kLowPrompt), kPauseWait))
+        << first->ScreenText();
+    const auto before = folder.Files();
+    const testing::Outcome out =
+        testing::RunPiped(MOLVANEX_BINARY, Piped(other, std::string(kWholeRun)));
+    EXPECT_EQ(out.status, 0) << out.err;
+    other.ExpectFiles({{"ZIRVO.EXE", WithRates(other.image(), "0.987", "1.234")}});
+    EXPECT_TRUE(StillWaiting(*first)) << first->ScreenText();
+    EXPECT_EQ(folder.Files(), before);
+}
+
 }  // namespace
 }  // namespace molvanex::e2e
